The provider tests do not pin down how many references a provider gives back. When a scene is unloaded through the engine, the test claims the load is not released, yet the check would pass either way. The test for a scene that is already gone, and the one for instances, pass even if a reference is given back twice. Two instances sharing one template are not covered, nor is releasing a foreign object while an instance is alive. Please make the tests catch a missing or surplus release in these cases, because either one destroys a shared asset too early or leaks it.

The check that worries me most is at the end of the test that unloads a scene through the engine. It says `EXPECT_TRUE(load.IsValid());  // not released on this path`. In `AsyncOperationHandle`, `IsValid` only asks whether this handle value still points to an operation. `ReleaseScene` is handed `load` and the test keeps its own value, so a release done on another copy leaves `load` valid. The comment makes a claim that the assertion does not test.

With values, it looks like this. Suppose a user holds one reference and the provider wrongly gives it back on this path. The reference count goes from 1 to 0 and the operation is destroyed, yet `load.IsValid()` is still true and the present test passes. If the provider behaves correctly, `load.IsValid()` is also true. The assertion gives the same answer in both situations, so it cannot guard the behaviour that its comment describes.

The second weakness is in the test for a scene that is no longer loaded. It acquires one reference, subscribes a counter to `Destroyed`, calls `ReleaseScene` and expects the counter to be 1. That does prove that at least one reference was given back, but it cannot tell one release from two. `Release` in the operation base runs the destroy sequence only when the decremented count is exactly 0. A second release takes the count to -1 and raises no further event.

So with one held reference, a provider that releases twice moves the count 1, 0, -1 and the counter reads 1, which is what the present line expects. In the program such a bug would take away a reference that belongs to somebody else. The instance test has the same shape, with one `Acquire` on `h`, one instance and one expected `Destroyed` event, so it is blind to a surplus release in the same way.

The remedy is to hold one reference more than the provider should give back. With two held and one correct release, the count goes from 2 to 1 and the counter stays 0. The test then releases the remaining reference itself, the count reaches 0 and the counter becomes 1. A double release makes the first expectation fail, because the counter is already 1. A missing release makes the last one fail, because the count only falls to 1 and no event arrives.

Both existing tests already write out the same steps by hand: acquire, declare an `int`, subscribe a lambda. The new cases need those steps with varying numbers of references, so I put them into the `ProviderTest` fixture as `Hold`, which has a `references` parameter defaulting to 1. The scene and instance fixtures build on that fixture, so their tests can use it directly. I move the two hand-written copies over to it as well, so that there is one way of counting.

The present lambdas capture a local `int` by reference. That works while the variable is in scope, but a helper cannot return such a counter safely. `Hold` therefore returns a `std::shared_ptr<int>` and the handler keeps its own share of it. If an operation is destroyed after the test body has ended, the handler still writes to live memory. The cost is that tests read `*destroyed` rather than `destroyed`, which I find acceptable.

I considered reading the count directly, since the typed operation exposes `ReferenceCount()`. I decide against it because it ties the tests to an absolute number, including whatever references the pump or the manager might hold. What a user of the operation can observe is the moment it is destroyed. The existing tests already use the `Destroyed` event for that, and staying with it keeps the new checks about behaviour instead of internal bookkeeping.

For the unload through the engine, one held reference is enough, because the expected number of releases there is zero. After the unload is done, the counter must be 0. I then call `manager.Release(load)` and expect 1. That last step matters, because a counter that never moves would also read 0, for example if the subscription did not work. I keep the `IsValid` assertion, since it is harmless, and give the claim about releasing its own check. I take that claim from the existing comment, and the name of the neighbouring test, which ties releasing the load to a scene no longer loaded, agrees with it.

For the scene that is already gone, I keep the existing test with its expectation of 1, because it shows that the provider's release by itself reaches the destroy sequence. Next to it goes a test with `Hold(load, 2)`. The scene is unloaded behind the provider's back in the same way, so the provider takes the same route. The counter has to be 0 after the unload operation is done, and 1 after the test gives back the second reference.

For instances, the natural form of the same idea is two copies made from one template, each standing for one reference. This is also the ordinary use of a template, and a provider that kept its records per template instead of per copy would go wrong here. After the first `ReleaseInstance`, the counter is 0, `InstanceCount()` is 1, the first `Ref` is empty and the second still leads to its object. After the second release, the counter is 1 and `InstanceCount()` is 0.

The remaining case is a foreign object released while a real instance is alive. The provider should warn and destroy the stranger, but it must not charge the release to the template or forget the real copy. I give the stranger the name "Piece(Clone)", which is the name the copy carries, so a lookup by name would be caught. Afterwards the counter is still 0, `InstanceCount()` is 1 and the copy is alive. Releasing the copy then works normally and adds no second warning.

Some details need care. `Ref` handles have to be taken before the release, because the raw pointers must not be used after it. Both copies go under a parent through `ZeltInstantiationParameters(parent, false)`, the form the present instance test uses, so the new tests depend on no other constructor. `manager.Release` takes its handle by value, so `load` and `h` remain usable in the test after the call, and a typed handle converts to the typeless parameter.

The arithmetic in these tests assumes that a finished operation has no references before `Hold` takes them. The present tests support this: one `Acquire` followed by one release from the provider already brings the count to 0 and raises the event. Only test code is affected, so the providers behave exactly as before. What the suite gains is a failure whenever one of these paths gives back too many references or too few.

@@ -94,6 +94,18 @@
         auto h = manager.ProvideResource(std::move(loc), nullptr);
         Frame();
         return h;
+    }
+
+    // Takes `references` references on the operation, as its users would, and returns a count of how
+    // often it is destroyed from then on. A surplus release raises no second event. To show that
+    // exactly one reference is given back, a test therefore holds two, expects 0, releases the
+    // other one itself and expects 1.
+    std::shared_ptr<int> Hold(const AsyncOperationHandle<>& h, int references = 1) {
+        // Shared with the handler, because the operation may outlive the test body.
+        auto destroyed = std::make_shared<int>(0);
+        for (int i = 0; i < references; ++i) h.Acquire();
+        h.Destroyed() += [destroyed](AsyncOperationHandle<>) { ++*destroyed; };
+        return destroyed;
     }
 
     assets::ZeltManager manager;
@@ -259,6 +271,8 @@
     auto load = LoadLevel(true);
     Frames(4);
     ASSERT_NE(runtime->scenes().GetSceneByName("Level"), nullptr);
+    // The only reference: if the provider gave it back, the load would be destroyed.
+    auto destroyed = Hold(load);
     // Takes two rounds: the first leaves the unload pending, the second lets the engine carry it
     // out and the pump notice it.
     auto unload = provider.ReleaseScene(manager, load);
@@ -270,7 +284,13 @@
     // The unload hands back the same scene instance that the load produced.
     EXPECT_EQ(unload.Result(), load.Result());
     EXPECT_EQ(runtime->scenes().GetSceneByName("Level"), nullptr);
-    EXPECT_TRUE(load.IsValid());  // not released on this path
+    EXPECT_TRUE(load.IsValid());
+    // Not released on this path. The handle cannot show that, as it stays valid when a copy of it is
+    // released; the count can.
+    EXPECT_EQ(*destroyed, 0);
+    // The reference taken above is still there to be given back.
+    manager.Release(load);
+    EXPECT_EQ(*destroyed, 1);
 }
 
 TEST_F(SceneProviderTest, ReleasingASceneNoLongerLoadedSucceedsAtOnceAndReleasesTheLoad) {
@@ -281,15 +301,29 @@
     Frames(1);
     // This is the reference the provider is expected to give back; the Destroyed count below shows
     // that it did.
-    load.Acquire();
-    int destroyed = 0;
-    load.Destroyed() += [&destroyed](AsyncOperationHandle<>) { ++destroyed; };
+    auto destroyed = Hold(load);
     auto unload = provider.ReleaseScene(manager, load);
     // A pump pass without an engine step is enough, as no scene has to be unloaded.
     Frame();
     ASSERT_TRUE(unload.IsDone());
     EXPECT_EQ(unload.Status(), ZeltAsyncOperationStatus::Succeeded);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
+}
+
+TEST_F(SceneProviderTest, ReleasingASceneNoLongerLoadedGivesBackOneReference) {
+    auto load = LoadLevel(true);
+    Frames(4);
+    runtime->scenes().UnloadSceneAsync("Level");
+    Frames(1);
+    // Two users hold the load, and one of them lets go through the provider.
+    auto destroyed = Hold(load, 2);
+    auto unload = provider.ReleaseScene(manager, load);
+    Frame();
+    ASSERT_TRUE(unload.IsDone());
+    EXPECT_EQ(*destroyed, 0);
+    // The other user's reference is the last one.
+    manager.Release(load);
+    EXPECT_EQ(*destroyed, 1);
 }
 
 TEST_F(SceneProviderTest, ReleasingThroughAnInvalidHandleSucceedsAtOnce) {
@@ -319,9 +353,7 @@
     auto h = Template("Piece");
     // The reference that ReleaseInstance gives back for the instance. Once it is gone the
     // template's operation is destroyed, which the counter picks up.
-    h.Acquire();
-    int destroyed = 0;
-    h.Destroyed() += [&destroyed](AsyncOperationHandle<>) { ++destroyed; };
+    auto destroyed = Hold(h);
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     engine::GameObject* copy = instances.ProvideInstance(manager, h, assets::ZeltInstantiationParameters(parent, false));
     ASSERT_NE(copy, nullptr);
@@ -334,11 +366,64 @@
     engine::Ref<engine::GameObject> ref(copy);
     engine::LogCapture log;
     instances.ReleaseInstance(manager, copy);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_EQ(instances.InstanceCount(), 0u);
     EXPECT_FALSE(ref);  // destroyed (deferred: gone for every handle at once)
     // No warning means that the provider recognised the object as one of its own.
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(InstanceProviderTest, InstancesOfOneTemplateGiveBackOneReferenceEach) {
+    auto h = Template("Piece");
+    // One reference for each of the two instances.
+    auto destroyed = Hold(h, 2);
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* first = instances.ProvideInstance(manager, h, assets::ZeltInstantiationParameters(parent, false));
+    engine::GameObject* second = instances.ProvideInstance(manager, h, assets::ZeltInstantiationParameters(parent, false));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(instances.InstanceCount(), 2u);
+
+    engine::Ref<engine::GameObject> firstRef(first);
+    engine::Ref<engine::GameObject> secondRef(second);
+    engine::LogCapture log;
+    // The template has to stay as long as one of its instances is left.
+    instances.ReleaseInstance(manager, first);
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(instances.InstanceCount(), 1u);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+
+    instances.ReleaseInstance(manager, second);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(instances.InstanceCount(), 0u);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(InstanceProviderTest, ReleasingAnUnknownInstanceLeavesTheKnownOneAlone) {
+    auto h = Template("Piece");
+    auto destroyed = Hold(h);
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* copy = instances.ProvideInstance(manager, h, assets::ZeltInstantiationParameters(parent, false));
+    ASSERT_NE(copy, nullptr);
+    engine::Ref<engine::GameObject> ref(copy);
+
+    // Named like the copy, so only the object itself tells the two apart.
+    engine::GameObject* stranger = engine::GameObject::Create("Piece(Clone)");
+    engine::LogCapture log;
+    instances.ReleaseInstance(manager, stranger);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(instances.InstanceCount(), 1u);
+    EXPECT_TRUE(ref);
+
+    // The copy can still be released as usual, without a second warning.
+    instances.ReleaseInstance(manager, copy);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(instances.InstanceCount(), 0u);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(InstanceProviderTest, ReleasingAnUnknownInstanceWarnsAndDestroysIt) {
